The test that the chosen part is the one opened across a refill uses a message with a single fax, so a window that always opened the first part would pass. It should also prove that a later part of the same message opens when clicked or double-clicked.

The test gives the message Offer one fax. Its expected text, part, comes from RecordingViews::Shown, which is "part " followed by the component id. With one fax, the table can tell the part from its message, but not one part from another. A part selection is kept by id in m_selectedComponentId, so that a refill can select the part again under its message. A frame that restored the first child of the message instead would give the right answer by luck.

I give Offer a second fax and add two cases that choose it. One clicks the second fax, refills and presses Enter, so the selection has to be restored by identity. The other selects the first fax and double-clicks the second, so the open has to follow the item under the mouse rather than the earlier selection. I use a fax rather than a sound because a fax already reaches the recorded views in this test. A sound may be played through the panel and so record nothing, which would need checking first.

Suppose the two faxes have the component ids 7 and 8, and a faulty frame selects the first part after each refill. Under the present lines, clicking the only fax expects "part 7", and the faulty frame shows "part 7", so the fault stays hidden. With the second fax clicked, the expected text is "part 8" while the faulty frame still shows "part 7", and the comparison fails. A correct frame shows "part 8" in both new cases.

The new cases prove something only if the two expected texts differ, so the test asserts that before it uses them. AddFax probably takes a fresh id from the mailbox for each call, and the assertion makes a wrong guess obvious. The second fax has to be there before message->Refresh() and before the frame opens, so that the first fill of the tree shows both. I put the cases at the end of the table, so the existing cases keep their order and their expected results.

@@ -679,9 +679,14 @@
     CMailboxDoc& doc = MakeMailbox(12, "Anna");
     CIncoming* message = Receive(doc, "Offer", 2000, false);
     CFax* fax = AddFax(doc, *message);
+    // A second part of the same kind, so that opening just any part of the message is not enough.
+    CFax* second = AddFax(doc, *message);
     message->Refresh();
     CMailboxFrame& frame = OpenFrame(doc);
     const std::string part = RecordingViews::Shown(*fax);
+    const std::string secondPart = RecordingViews::Shown(*second);
+    // The cases tell the parts apart by these texts alone.
+    ASSERT_NE(part, secondPart);
     ASSERT_TRUE(frame.SelectFolder(doc.GetFolder(CFolder::kInbox)));
     CTreeCtrl& messages = *frame.GetMessageTree();
     QWidget* viewport = messages.GetWidget()->viewport();
@@ -735,6 +740,19 @@
              QTest::keyClick(messages.GetWidget(), Qt::Key_Return);
          },
          "message Offer"},
+        {"the second part clicked, a refill, Enter",
+         [&] {
+             QTest::mouseClick(viewport, Qt::LeftButton, {}, at(second));
+             refill();
+             QTest::keyClick(messages.GetWidget(), Qt::Key_Return);
+         },
+         secondPart},
+        {"a double click on the second part while the first is selected",
+         [&] {
+             QTest::mouseClick(viewport, Qt::LeftButton, {}, at(fax));
+             QTest::mouseDClick(viewport, Qt::LeftButton, {}, at(second));
+         },
+         secondPart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
